The calibration tests for the window pass on weak evidence. They check that three steps land in the board's file and that a summary is shown, but not that the worked-out constants match the converter errors the simulated board was given, nor that a corrected run differs from an uncorrected one. Measuring a step a second time is not covered, and closing the dialog mid-step is tried only for a board that has no file yet. Please cover these cases, so that a calibration that is wrong, has no effect or loses earlier steps makes the tests fail.

The main calibration test follows the user's path: open step, shorted step, resistor step, then a corrected run. What it looks at along the way is thin. After the open step it reads the beginning of the summary and checks that the file exists; after the resistor step it loads the file and counts three steps. A calibration that works out a wrong gain still produces a summary beginning with "A0: offset " and a file with three steps, so those checks cannot notice it.

The comparison of the corrected run has a similar hole. It forms `expected` from the run's own readings with the calibration in the file and requires `run.curve.x` to equal it. That shows the run and the file agree with each other, but if applying a calibration did nothing at all, both sides would be the same uncorrected curve and the check would still pass. The test needs a second curve that the run must not equal.

The simulated board makes the first gap easy to close, because its errors are known. `faults->analogue` holds a gain and an offset for each ADC channel, and a `ChannelCorrection` states the same two quantities in the same sense: the code read is the offset plus the gain times the ideal code. So I compare the worked-out constants directly with the values in `faults`. I prefer that to repeating the numbers as literals in the test, since a literal has to be kept in step with the fixture by hand.

The margins have to allow for noise and converter rounding, yet still catch a missing correction. I take 0.005 for a gain and 2 codes for an offset. Suppose A0 has a gain of 1.02 and an offset of 4 codes. A calibration left at its defaults, gain 1 and offset 0, satisfies the present checks on the file as long as three steps are stored. Under the new ones the gain is 0.02 away and the offset 4 codes away, so both fail. A result such as 1.0199 and 4.1 passes.

The open step alone tells only about A0. At that point I therefore call `work_out` on the file, check that `a1` is false and compare channel 0 only. Once all three steps are in, `usable_calibration` must give a value, both channels are compared, and a sense resistance must be present. I don't compare that resistance with a number, because the tests here have no field in `faults` that states what it should be.

For the run itself, I form the same readings once more with a default `measure::Calibration`. Its gains are 1, its offsets 0 and it has no sense resistance, so `work::calibrated_curve` gives the curve as it would be without correction. The run's x values must equal `expected.x` and differ from `uncorrected.x`. An alternative is to compare with the earlier diode run made before the shorted step, but that is a separate set of readings, and noise alone could make the two differ. Using one set of readings leaves the calibration as the only cause. I also require the date kept in the run's settings to equal the file's date, next to the existing check of the path.

Measuring a step again should put the new reading in place of the old one, and I want a test whose two readings can be told apart in the file. The resistor step suits this, because its tolerance is typed by the user and stored with the step. The new test measures open and shorted once, then the resistor with a tolerance of 5 and again with 0.1. The file must still hold three steps, and the resistor step must carry 0.1. If the second reading were appended there would be four steps, and if it were ignored the tolerance would still be 5.

The tolerance also feeds the uncertainty of the sense resistance, as the bound of an even spread. Dividing by the square root of three, 5 % contributes about 2.9 % and 0.1 % about 0.06 %. Other contributions join these, so I only require the second uncertainty to be smaller than the first. That shows the constants follow the replaced step, without fixing how the contributions are combined.

The existing test for closing the dialog mid-step ends by checking that no calibration file exists, yet its comment says the file keeps what it had. Those are different cases. A stop that damaged or rewrote an existing file would go unnoticed there, and for a user who has already measured a step that is the worse outcome. I keep the test as it is, make its comment say what it covers, and add a second test for a board that has a file.

That second test completes the open step at normal speed and reads the file's bytes. Only then does it set `faults->paced`, so that the shorted step takes real time and is still going when the dialog is deleted. Setting the flag earlier would slow the open step for no benefit. This relies on the link factory reading `faults` each time it opens a link, which its description suggests. I compare the file byte for byte, not by its number of steps, because a stopped step that rewrote the same steps with a new date should fail too.

The new tests need two things from the fixture. The mid-step test wants the dialog open on a port without waiting for a step, while `measure_step` does both at once, so I separate the opening into `open_dialog` and let `measure_step` use it. The resistor test has to type a tolerance between opening and clicking, so `measure_step` takes an optional tolerance; with none given, the field keeps whatever the dialog put there, and existing calls behave as they do today. `own_file` loads the board's file for the tests that need to look inside it.

Everything stays in the test code, and no present check is dropped. One assumption deserves a look: the comparison with the uncorrected curve makes sense only if the fixture gives the board converter errors away from ideal. It probably does, since a calibration test on an ideal board would have little to find.

@@ -40,8 +40,13 @@
     }
     VAChar& va() { return window->frame<VAChar>(); }
 
-    // Opens the dialog on `port` (the socket holding what the step needs) and measures `step`.
-    CalibrationDialog& measure_step(const QString& port, QPushButton* CalibrationDialog::*button) {
+    // The board's own calibration file as it is now.
+    static record::CalibrationFile own_file() {
+        return record::load_calibration(record::default_calibration_path(sim::SIMULATED_BOARD_KEY));
+    }
+
+    // Opens the dialog on `port`, in place of one still open.
+    CalibrationDialog& open_dialog(const QString& port) {
         if (va().calibration_dialog) {
             va().calibration_dialog->close();
             QCoreApplication::processEvents();
@@ -50,10 +55,28 @@
         va().sweep_panel->calibrate->click();
         CalibrationDialog* dialog = va().calibration_dialog;
         EXPECT_NE(dialog, nullptr);
-        (dialog->*button)->click();
-        EXPECT_TRUE(dialog->measuring());
-        dialog->finish();
         return *dialog;
+    }
+
+    // Measures the step behind `button` on `port` (the socket holding what the step needs), with
+    // `tolerance` typed first where one is given.
+    CalibrationDialog& measure_step(const QString& port, QPushButton* CalibrationDialog::*button,
+                                    const QString& tolerance = {}) {
+        CalibrationDialog& dialog = open_dialog(port);
+        if (!tolerance.isEmpty()) {
+            dialog.tolerance_in->setText(tolerance);
+        }
+        (dialog.*button)->click();
+        EXPECT_TRUE(dialog.measuring());
+        dialog.finish();
+        return dialog;
+    }
+
+    // The constants worked out for ADC `channel` are what the simulated board reads off by.
+    void expect_board_errors(const measure::Calibration& calibration, std::size_t channel) {
+        const measure::ChannelCorrection& found = calibration.adc[channel];
+        EXPECT_NEAR(found.gain.value, faults->analogue.adc_gain[channel], 0.005) << "A" << channel;
+        EXPECT_NEAR(found.offset.value, faults->analogue.adc_offset[channel], 2) << "A" << channel;
     }
 };
 
@@ -65,6 +88,10 @@
         << open.summary->toPlainText().toStdString();
     EXPECT_TRUE(open.summary->toPlainText().contains("Still to measure: short, resistor OHMS"));
     ASSERT_TRUE(std::filesystem::exists(own));
+    const record::WorkedOut first = record::work_out(own_file());
+    ASSERT_TRUE(first.calibration);
+    EXPECT_FALSE(first.a1);
+    expect_board_errors(*first.calibration, 0);
 
     // Open alone corrects nothing yet, and the run says so once.
     fill_va(va(), "sim:diode", "0", "1500", "100");
@@ -86,6 +113,11 @@
     EXPECT_TRUE(resistor.summary->toPlainText().contains("All steps measured"));
     const record::CalibrationFile file = record::load_calibration(own);
     EXPECT_EQ(file.steps.size(), 3U);
+    const auto usable = record::usable_calibration(file);
+    ASSERT_TRUE(usable);
+    expect_board_errors(*usable, 0);
+    expect_board_errors(*usable, 1);
+    EXPECT_TRUE(usable->sense_ohms);
     resistor.close();
 
     // The next run on the board is corrected: its curve is the one its readings form with the
@@ -97,14 +129,37 @@
     const auto applied = record::calibration_in(run.settings);
     ASSERT_TRUE(applied);
     EXPECT_EQ(applied->path, own);
-    const measure::Curve expected =
-        work::calibrated_curve(va().measurement(), record::form_values_of(va().measurement(), run.settings),
-                               run.curve, *record::usable_calibration(file));
+    EXPECT_EQ(applied->date, file.date);
+    const measure::FormValues form = record::form_values_of(va().measurement(), run.settings);
+    const measure::Curve expected = work::calibrated_curve(va().measurement(), form, run.curve, *usable);
+    // Ideal constants form the same readings as they would be without a calibration.
+    const measure::Curve uncorrected =
+        work::calibrated_curve(va().measurement(), form, run.curve, measure::Calibration{});
     EXPECT_EQ(run.curve.x, expected.x);
+    EXPECT_NE(run.curve.x, uncorrected.x);
     ASSERT_FALSE(run.curve.x.empty());
 }
 
-// Closing the dialog while a step is measured stops the step; the file keeps what it had.
+// A step measured again takes the place of its earlier reading, and the constants follow it.
+TEST_F(CalibrationTest, AStepMeasuredAgainReplacesItsEarlierReading) {
+    measure_step("sim:open", &CalibrationDialog::open_button);
+    measure_step("sim:short", &CalibrationDialog::short_button);
+    measure_step("sim:resistor:1000", &CalibrationDialog::resistor_button, "5");
+    const auto loose = record::usable_calibration(own_file());
+    ASSERT_TRUE(loose && loose->sense_ohms);
+
+    measure_step("sim:resistor:1000", &CalibrationDialog::resistor_button, "0.1");
+    const record::CalibrationFile file = own_file();
+    EXPECT_EQ(file.steps.size(), 3U);
+    const auto* resistor = record::find_step(file, measure::CalibrationStep::resistor);
+    ASSERT_NE(resistor, nullptr);
+    EXPECT_DOUBLE_EQ(resistor->tolerance_percent, 0.1);
+    const auto tight = record::usable_calibration(file);
+    ASSERT_TRUE(tight && tight->sense_ohms);
+    EXPECT_LT(tight->sense_ohms->uncertainty, loose->sense_ohms->uncertainty);
+}
+
+// Closing the dialog while a step is measured stops the step; a board without a file gets none.
 TEST_F(CalibrationTest, ClosingTheDialogMidStepStopsItAndLeavesTheFile) {
     faults->paced = true; // a sweep that takes the board's real time
     choose_port(va(), "sim:open");
@@ -117,5 +172,19 @@
     EXPECT_FALSE(std::filesystem::exists(record::default_calibration_path(sim::SIMULATED_BOARD_KEY)));
 }
 
+// The steps measured before the one stopped stay in the file, byte for byte.
+TEST_F(CalibrationTest, ClosingTheDialogMidStepKeepsTheStepsMeasuredBefore) {
+    const QString own = QString::fromStdString(record::default_calibration_path(sim::SIMULATED_BOARD_KEY));
+    measure_step("sim:open", &CalibrationDialog::open_button);
+    const std::string before = file_bytes(own);
+    ASSERT_FALSE(before.empty());
+    faults->paced = true; // only the step to be stopped takes the board's real time
+    CalibrationDialog* dialog = &open_dialog("sim:short");
+    dialog->short_button->click();
+    EXPECT_TRUE(dialog->measuring());
+    delete dialog;
+    EXPECT_EQ(file_bytes(own), before);
+}
+
 } // namespace
 } // namespace gui_testing
